The church growth tests that play a game through to the right guess are meant to require that the game then goes on to the play-again question. Today that check can be skipped silently: a game that prints the right-guess line but never returns, because it waits for another key or ends the program, still passes. Such a run should fail, so that a game stuck after its last message is noticed.

Both tests that play to the right guess put their check on the next step inside the callable given to RunStep: EXPECT_EQ(ChurchGrowthGame(h.program), ShellStep::PlayAgain). That comparison is evaluated only if ChurchGrowthGame returns. RunStep catches ScriptEnd and ProgramEnd and reports them as Ending::ScriptOver and Ending::ProgramEnded in its Result, and both tests discard that Result. If the game throws either one, the expectation is never reached, and nothing records that it was missed.

Take the case at level 1 with a starting membership of 51, which types "1\r51\r". Suppose the game printed " 51 IS THE CORRECT MEMBERSHIP. YOU GUESSED IT IN 1 TRIES." and then waited for a key. The scripted platform would throw ScriptEnd, RunStep would return ScriptOver, and the comparison of row 22 would still succeed because the text is already on the screen. With the outcome checked, the same run gives ScriptOver where Exited is expected, and the next step is still its initial ShellStep::End instead of PlayAgain, so both expectations fail. The level 2.5 game with "2.5\r0\r" has the same hole, since newMembers, row 22 and the bell count can all be right before the game hangs.

I want the comparison outside the callable, where it runs however the game ends. The callable only stores the returned step in a local variable, which starts as ShellStep::End because that value can never be mistaken for PlayAgain. Checking the ending as well is not strictly needed for the failure, but it separates a game that threw from one that returned the wrong step. Setting the state, typing the script and running the game are the same three actions in both tests, so I put them in one helper, PlayToTheEnd, rather than repeat the longer check twice. Changing RunStep itself to fail on ScriptOver would be wrong: its comment says it runs a step until the script ends, so that ending is a legitimate result for other tests.

The order inside the helper matters. The random state is set and the keys are typed before the game starts, exactly as now, so the draws predicted by the model still match and the scripts stay the same. The helper uses EXPECT rather than ASSERT, so the check on the next step still runs after a wrong ending, and the checks on the screen that follow the helper help to show how far a failing game got. The growth in both tests' SCOPED_TRACE also appears with failures raised inside the helper, because the trace is active while it runs.

What has to be pinned down is that the game returns normally and that it names PlayAgain. The existing expectation already states that intent, and a game entry is declared to run until the game is over and then return the next step, so the current game should probably satisfy both checks without any change outside these tests.

@@ -38,6 +38,19 @@
   return church;
 }
 
+// Plays a game from `state` with `script` typed. The game must come to its
+// end and go on to the play-again question; one that still waits for a key
+// when the script is over, or that ends the program, fails here. The checks
+// stand outside the step, which such a game leaves by an exception.
+void PlayToTheEnd(Harness& h, std::uint32_t state, const std::string& script) {
+  h.random.SetState(state);
+  h.platform.TypeText(script);
+  ShellStep next = ShellStep::End;  // stays when the game does not return
+  const Harness::Result result = h.RunStep([&] { next = ChurchGrowthGame(h.program); });
+  EXPECT_EQ(result.ending, Harness::Ending::Exited) << "the game did not return";
+  EXPECT_EQ(next, ShellStep::PlayAgain);
+}
+
 // Each case names its church by the draws; the player guesses 0 first when
 // the growth is wanted, then the membership, which must be right.
 TEST(ChurchGrowthEdges, SmallestAndLargestChurchAndGrowth) {
@@ -58,10 +71,9 @@
     const Church church = Draw(model, c.level);
     const int membership = church.start + (c.growth == 0 ? 0 : church.growth);
     Harness h;
-    h.random.SetState(state);
-    h.platform.TypeText(std::to_string(c.level) + "\r" + (c.growth == 0 ? "" : "0\r") +
-                        std::to_string(membership) + "\r");
-    h.RunStep([&] { EXPECT_EQ(ChurchGrowthGame(h.program), ShellStep::PlayAgain); });
+    PlayToTheEnd(h, state,
+                 std::to_string(c.level) + "\r" + (c.growth == 0 ? "" : "0\r") +
+                     std::to_string(membership) + "\r");
     EXPECT_EQ(h.Text(22), " " + std::to_string(membership) +
                               " IS THE CORRECT MEMBERSHIP. YOU GUESSED IT IN " +
                               std::to_string(c.growth == 0 ? 1 : 2) + " TRIES.");
@@ -223,9 +235,7 @@
     const int whole = draw(model).first;
     const std::string membership = std::to_string(whole + growth) + ".5";
     Harness h;
-    h.random.SetState(state);
-    h.platform.TypeText("2.5\r0\r" + membership + "\r");
-    h.RunStep([&] { EXPECT_EQ(ChurchGrowthGame(h.program), ShellStep::PlayAgain); });
+    PlayToTheEnd(h, state, "2.5\r0\r" + membership + "\r");
     EXPECT_EQ(h.program.vars.churchGrowth.newMembers, growth);
     EXPECT_EQ(h.Text(22), " " + membership + " IS THE CORRECT MEMBERSHIP. YOU GUESSED IT IN 2 TRIES.");
     EXPECT_EQ(h.platform.Bells(), growth + 1);
